When a reader in the fields test misbehaves, the output says too little. If an input that should be accepted is refused, the Chinese message of that refusal is lost and the remaining table rows do not run. The same loss happens when a read throws something other than a refusal, or when a wrongly accepted value is not valid UTF-8.

Make such failures name the case, say what came back instead, and let the other rows run. Also pin a few more refusal messages: single-line text, whole numbers, money, and the checks on text already taken from a body or a query.

The loop over `cases` handles its two kinds of row unevenly. A row with a `message` is read inside a `try` that catches `http::ApiError` and compares status, code and message. A row without one is a bare `EXPECT_EQ(k.read(), k.expected)`. As long as each reader behaves, both are fine. The weakness shows only when a reader breaks, which is when this test has to explain itself.

The first gap is a valid input that gets refused. Nothing catches the `ApiError` in the accepting branch, so it leaves the loop and the test body, and GoogleTest reports it by `what()`. `ApiError` passes only its code to `std::runtime_error`, so the description is `VALIDATION_ERROR` and the sentence that names the field is gone. The `SCOPED_TRACE` is unwound along with the stack, so the case name is probably lost too, and the rows after it never run.

Take the row "negative allowed", which reads `"-3.25"` and expects -325. If `fields::money` started to refuse it with `报价不能为负数`, the present lines would end the whole test with a generic exception whose text is `VALIDATION_ERROR`. With the accepting branch guarded, the failure appears under "negative allowed", shows 422, the code and `报价不能为负数`, says that -325 was wanted, and the loop moves on to the next row.

The second gap is in the refusing branch. When a value is accepted by mistake, the failure text is built with `got.dump()`, and that call is strict: nlohmann's `dump` throws a `type_error` on bytes that are not UTF-8. The table has a row for exactly such bytes, "invalid UTF-8" with `"\xff\xfe"`. If the reader let them through, the code that reports the mistake would itself throw, the catch for `ApiError` would not match, and the test would stop with a complaint about JSON serialization instead of "accepted as".

`dump` accepts an error handler, and `json::error_handler_t::replace` turns such bytes into replacement characters. For that row the message then shows those characters and the refusal that was wanted, `名称含有无法识别的字符`. I put this in a small function, because the accepting side prints values as well and has the same problem: a failing `EXPECT_EQ` on two `json` values probably prints them through the same strict serialization. For that reason I compare with `==` under `EXPECT_TRUE` and write both values myself. The comparison is still the equality of two `json` values, so no row becomes easier to pass.

The third gap is an exception that is no refusal at all, for instance a JSON type error escaping from a reader that forgot to check a type. Neither branch handles it today. It deserves its own wording, because "threw something else" and "refused with the wrong message" lead to different fixes. A second handler for `std::exception`, placed after the one for `ApiError`, covers it. The order matters, since `ApiError` derives from `std::runtime_error` and the general handler would otherwise take every refusal.

I considered simply wrapping the whole loop body in one `try`. It would be shorter, but the handler would have to work out again which kind of row it is in, and nothing outside the loop could use it. Two functions, one for a read that should be refused and one for a read that should be accepted, keep the row's intent in the call. They take the case name and set the trace themselves, so a failure is labelled wherever it comes from. Both stay in the anonymous namespace, next to `out`.

With the refusing side available as a function, it makes sense to pin refusals that have no row yet. A line feed in single-line text is already refused in the neighbouring rows, but `fields.h` says tab and line breaks are allowed only where the field is multi-line. I therefore add a tab, `"a\tb"`, and a lone carriage return, `"a\rb"`, both expecting `名称不能包含控制字符`. These two characters are easy to let through by accident when someone touches the multi-line rule.

For whole numbers the range row tests only the upper side, 11 against a range of 1 to 10. A 0 against the same range should give the same sentence, `数量须为 1 到 10 的整数`. The row with its own message sends -1, which breaks the minimum. The header describes `WholeRule::message` as the refusal that replaces the standard one, so a fraction such as 1.5 must give `排序须为整数` as well, rather than the standard wording with the label 数量.

For money I add two inputs that should get the format message and not the one about negative amounts. The word `面议` is what a person might really type into a price field. And `"-1.005"` with a minus sign allowed has one decimal too many, so permission for the sign must not loosen the limit of two decimals. Both expect `报价格式不正确，请输入最多两位小数的金额`.

The value checks `checkText`, `checkMoney`, `checkInstant` and `checkLocalDay` are declared for text already taken from a body or a query, and the body readers probably call them. A caller who uses them directly should give users the same sentences, so a separate test calls each one with bad input. It includes a limit of 2 characters against the three of `一二三`, a month 13 in an instant and a day 32 in a local date. It also throws what `fields::invalid` builds from a label and `最多 20 个字`, which pins how the two are joined.

I leave some inputs out on purpose. The header does not say whether `idList` counts its items before or after repeats are dropped, nor what message an overlong id gets, so I would be guessing at an expectation. Every refusal I add rests on a rule stated in `fields.h` or on a message the existing rows already fix for the same kind of mistake.

The rest is small. `<exception>` and `<string>` should be included, since the new code names `std::exception` and returns `std::string`. The rows still read through the shared `body`, so the assignment `body = k.body` has to stay before the call. The status 422, the code `VALIDATION_ERROR` and the exact message are still all checked for each refused row. With correct readers the new handlers stay silent, so the reporting is best checked by temporarily giving one row a wrong expectation and reading the output.

@@ -2,7 +2,9 @@
 // gives or the message of its 422.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "http/fields.h"
 
@@ -23,6 +25,42 @@
 template <class T>
 json out(const std::optional<T>& v) {
   return v ? json(*v) : json();
+}
+
+// A value as text for a failure message. Bytes that are not UTF-8 are replaced: a strict dump
+// would throw on them and hide the failure it should describe.
+std::string shown(const json& v) {
+  return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The read must be refused: a 422 with exactly this message. Anything else is a failure under
+// the name of the case, and never an exception that ends the test.
+void expectRefused(const char* why, const std::function<json()>& read, const char* message) {
+  SCOPED_TRACE(why);
+  try {
+    const json got = read();
+    ADD_FAILURE() << "accepted as " << shown(got) << ", wanted the refusal: " << message;
+  } catch (const http::ApiError& e) {
+    EXPECT_EQ(e.status(), 422);
+    EXPECT_EQ(e.code(), "VALIDATION_ERROR");
+    EXPECT_EQ(e.message(), message);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what() << ", wanted the refusal: " << message;
+  }
+}
+
+// The read must give this value; a refusal is reported with the message a user would see.
+void expectAccepted(const char* why, const std::function<json()>& read, const json& expected) {
+  SCOPED_TRACE(why);
+  try {
+    const json got = read();
+    EXPECT_TRUE(got == expected) << "gave " << shown(got) << ", wanted " << shown(expected);
+  } catch (const http::ApiError& e) {
+    ADD_FAILURE() << "refused with " << e.status() << " " << e.code() << ": " << e.message() << ", wanted "
+                  << shown(expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw " << e.what() << ", wanted " << shown(expected);
+  }
 }
 
 TEST(Fields, EachReaderAcceptsItsFormAndNamesTheFieldWhenRefusing) {
@@ -51,6 +89,8 @@
       {"DEL", text({}), {{"name", "a\x7f"}}, {}, "名称不能包含控制字符"},
       {"C1 control", text({}), {{"name", "a\xc2\x85"}}, {}, "名称不能包含控制字符"},
       {"newline on one line", text({}), {{"name", "a\nb"}}, {}, "名称不能包含控制字符"},
+      {"carriage return on one line", text({}), {{"name", "a\rb"}}, {}, "名称不能包含控制字符"},
+      {"tab on one line", text({}), {{"name", "a\tb"}}, {}, "名称不能包含控制字符"},
       {"invalid UTF-8", text({}), {{"name", "\xff\xfe"}}, {}, "名称含有无法识别的字符"},
       {"tab and newline in a multi-line field", [&] { return out(fields::text(body, notes, {.multiLine = true})); },
        {{"notes", "一\t二\r\n三"}}, "一\t二\r\n三"},
@@ -63,6 +103,11 @@
       {"text digits", [&] { return out(fields::whole(body, count)); }, {{"count", "7"}}, {}, "数量须为整数"},
       {"past the range", [&] { return out(fields::whole(body, count, {.min = 1, .max = 10})); }, {{"count", 11}}, {},
        "数量须为 1 到 10 的整数"},
+      {"below the range", [&] { return out(fields::whole(body, count, {.min = 1, .max = 10})); }, {{"count", 0}}, {},
+       "数量须为 1 到 10 的整数"},
+      {"own message for a fraction",
+       [&] { return out(fields::whole(body, count, {.min = 0, .message = "排序须为整数"})); },
+       {{"count", 1.5}}, {}, "排序须为整数"},
       {"own message", [&] { return out(fields::whole(body, count, {.min = 0, .message = "排序须为整数"})); },
        {{"count", -1}}, {}, "排序须为整数"},
 
@@ -82,6 +127,11 @@
       {"a point without decimals", [&] { return out(fields::money(body, price)); }, {{"price", "1."}}, {},
        "报价格式不正确，请输入最多两位小数的金额"},
       {"exponent", [&] { return out(fields::money(body, price)); }, {{"price", "1e3"}}, {},
+       "报价格式不正确，请输入最多两位小数的金额"},
+      {"money as words", [&] { return out(fields::money(body, price)); }, {{"price", "面议"}}, {},
+       "报价格式不正确，请输入最多两位小数的金额"},
+      {"three decimals where negative is allowed",
+       [&] { return out(fields::money(body, price, {.negative = true})); }, {{"price", "-1.005"}}, {},
        "报价格式不正确，请输入最多两位小数的金额"},
       {"negative", [&] { return out(fields::money(body, price)); }, {{"price", "-1"}}, {}, "报价不能为负数"},
       {"negative allowed", [&] { return out(fields::money(body, price, {.negative = true})); }, {{"price", "-3.25"}},
@@ -111,21 +161,32 @@
        "账号标签最多 2 个"},
   };
   for (auto& k : cases) {
-    SCOPED_TRACE(k.why);
     body = k.body;
     if (k.message) {
-      try {
-        const json got = k.read();
-        ADD_FAILURE() << "accepted as " << got.dump();
-      } catch (const http::ApiError& e) {
-        EXPECT_EQ(e.status(), 422);
-        EXPECT_EQ(e.code(), "VALIDATION_ERROR");
-        EXPECT_EQ(e.message(), k.message);
-      }
+      expectRefused(k.why, k.read, k.message);
     } else {
-      EXPECT_EQ(k.read(), k.expected);
+      expectAccepted(k.why, k.read, k.expected);
     }
   }
+}
+
+TEST(Fields, TextAlreadyTakenIsRefusedInTheSameWords) {
+  const fields::Field name{"name", "名称"};
+  const fields::Field price{"price", "报价"};
+  const fields::Field at{"at", "付款时间"};
+  const fields::Field day{"day", "换绑时间"};
+  expectRefused("blank text", [&] { return json(fields::checkText("   ", name, {.required = true})); }, "请填写名称");
+  expectRefused("long text", [&] { return json(fields::checkText("一二三", name, {.maxChars = 2})); },
+                "名称最多 2 个字");
+  expectRefused("three decimals", [&] { return out(fields::checkMoney("1.005", price)); },
+                "报价格式不正确，请输入最多两位小数的金额");
+  expectRefused("negative money", [&] { return out(fields::checkMoney("-1", price)); }, "报价不能为负数");
+  expectRefused("month 13", [&] { return out(fields::checkInstant("2026-13-01T10:00:00Z", at)); },
+                "付款时间格式不正确，请填写有效的日期时间");
+  expectRefused("day 32", [&] { return out(fields::checkLocalDay("2026-12-32", day)); },
+                "换绑时间格式不正确，请填写有效的日期，例如 2026-12-20");
+  expectRefused("label and reason", [&]() -> json { throw fields::invalid(name, "最多 20 个字"); },
+                "名称最多 20 个字");
 }
 
 TEST(Fields, ASearchKeywordOfControlCharactersIsNothingToSearchFor) {
